Several checks in the lives tests can pass on something left over from earlier. In the catch-up and unreadable-due-time tables, a case starts with the countdown the previous case left. A missing stored due time is read as if it were there. The catch-up table checks only the first word of what listeners are told. The restart test uses a file name that is the same in ordinary runs, and it has no case where the clock moves forward by less than one period. Make these checks depend on the case at hand, so that a regression in lives shows up as a plain failure.

The weakness is in how these tests set themselves up, not in `LivesSystem`. Both table tests run all their cases on one world and set only the stored lives and the stored due time before calling `CheckLives`. The members `runningCountdown` and `timeSpan` keep whatever the previous case produced. A case that expects a running countdown after another case that ended with one can therefore see the right values even if `CheckLives` did nothing to them.

The unreadable-due-time table shows this most clearly. All its cases use 2 lives and, by the fixture's rules, should end with a full period of 1800 seconds. Suppose `CheckLives` mishandled only the missing key, the last entry, and merely told the listeners the current state. `runningCountdown` would still be true and `timeSpan` still 1800 from the case before, so the listener would probably hear the expected text as well.

The due time should catch that, but `StoredDueFromNow` dereferences `StoredDueTime()` without looking at it, and the header says that result is empty when the key is missing or unreadable. Dereferencing an empty optional is undefined behaviour, and in practice it yields whatever bytes are there, possibly an earlier due time. I return a quiet NaN for the empty case. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and a NaN difference never is, so the check fails. Calling `value()` would also fail the test, but by an exception that skips the remaining cases.

For the countdown I want each case to begin in the state opposite to the one it expects. Always stopping it would be simpler, but then a case that expects a stopped countdown would start with its answer already in place. The fixture therefore gets `ResetCountdown`. With `false` it stops the countdown and sets the public `timeSpan` to 0. With `true` it starts one with 777 seconds, a value I choose because no case expects it. The catch-up table passes `!c.expectRunning`, and the unreadable-due-time table always passes `false`.

The order matters here. Starting a countdown probably writes the due time to the store, so the reset has to come before the case stores its own lives and due time. It also runs while no recorder is subscribed, since each pass through the catch-up loop unsubscribes its recorder at the end, so no extra calls end up in a recording. With the missing-key example above, the new lines leave `runningCountdown` false, `timeSpan` at 0 and the due time at NaN, and all three contradict a full period.

The catch-up table also checks too little of what the listener hears. It asserts that there is one call and then looks only at whether the text starts with "finish" or "update". If a case expects 4 lives and 1200 seconds, "update 20:00 3" passes today even though the life count is wrong. I build the whole expected text from `expectLives` and `expectTimeSpan` with `LivesSystem::TimeText`, here "update 20:00 4", and compare the entire vector. That still covers the number of calls. It also does not return early, so the recorder is always unsubscribed before it goes out of scope.

The restart test has a leftover of a different kind, its file. The name is built from `random_seed()`, which googletest leaves at 0 unless tests are shuffled, so ordinary runs all use "mm-lives-0.sqlite". Two runs at the same time, for example from two build directories, would delete and rewrite each other's store. I take a number from `std::random_device` instead. A process id would also work, but the standard library has no portable way to get one.

Within that loop the file is deleted while the previous case's world still has it open, because the old world is only destroyed inside `MakeWorld`. Some platforms refuse to delete an open file. Resetting `world` first closes the store, and `MakeWorld` copes with an empty `world`. After the first start I check that the store holds `kMaxLives`, as a new one does, and before the restart I check that one life and about a full period are stored.

The restart cases also leave a gap. "No change" and "back three hours" both expect `kPeriod`, which is what a lost due time would give too, and the two forward cases both credit at least one life. I add a move of 20 minutes forward. The wait starts at 1800 seconds and 1200 pass, so the result should be 1 life and about 600 seconds left. The existing tolerance of 1 second absorbs the few frames and the dropped fraction. If the due time were lost, this case would report 1800 and fail.

What I still need to confirm is that `StopCountdown` is harmless when nothing is running. It probably is, since it only has to clear the flag and tell the listeners, and each case stores its own lives and due time afterwards.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <random>
 
 #include "EconomyFixture.h"
 #include "game/common/BinaryDateTime.h"
@@ -18,7 +20,26 @@
 class Lives : public EconomyWorld {
 protected:
     void StoreDue(double secondsFromNow) { store().SetString(kNextLifeTime, Bin::Format(Now() + secondsFromNow)); }
-    double StoredDueFromNow() { return *lives().StoredDueTime() - Now(); }
+    // Not a number when the due time is missing or unreadable: near nothing, so that a
+    // check on it fails.
+    double StoredDueFromNow() {
+        const std::optional<double> due = lives().StoredDueTime();
+        return due ? *due - Now() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Rids a table's case of the countdown the case before it left: stopped with no time
+    // left, or running with a time no case expects. A case passes the opposite of what it
+    // expects, and stores its lives and due time afterwards.
+    void ResetCountdown(bool running) {
+        if (running) {
+            lives().StartCountdown(kUnexpectedTime);
+            return;
+        }
+        lives().StopCountdown();
+        lives().timeSpan = 0;
+    }
+
+private:
+    static constexpr int kUnexpectedTime = 777;
 };
 
 struct CatchUpCase {
@@ -45,6 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetCountdown(!c.expectRunning);
         store().SetInt("num_lives", c.lives);
         StoreDue(c.dueFromNow);
         LivesRecorder recorder;
@@ -56,8 +78,11 @@
             EXPECT_EQ(lives().timeSpan, c.expectTimeSpan);
             EXPECT_NEAR(StoredDueFromNow(), c.expectTimeSpan, 1e-3);
         }
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0].rfind(c.expectFinished ? "finish" : "update", 0), 0u) << recorder.calls[0];
+        // One call, with the time and the lives of this case.
+        const std::string told =
+            (c.expectFinished ? std::string("finish ") : "update " + LivesSystem::TimeText(c.expectTimeSpan) + " ") +
+            std::to_string(c.expectLives);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{told});
         lives().Unsubscribe(&recorder);
     }
 }
@@ -81,6 +106,7 @@
     for (const char* text : std::initializer_list<const char*>{"soon", "", "-8584918372854775808x",
                                                                "123456789012345678901234567890", nullptr}) {
         SCOPED_TRACE(text ? text : "missing");
+        ResetCountdown(false);  // every case expects the same full period
         store().SetInt("num_lives", 2);
         if (text)
             store().SetString(kNextLifeTime, text);
@@ -242,9 +268,11 @@
 // The game closed with one life and a full period to wait, then started again after
 // the player moved the device clock.
 TEST_F(Lives, AcrossARestartTheClockGivesOnlyWhatTheRulesGive) {
+    // A name of its own for each run: the test seed is 0 unless the tests are shuffled,
+    // and two runs at once would share the file.
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("mm-lives-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".sqlite"))
+         ("mm-lives-" + std::to_string(std::random_device{}()) + ".sqlite"))
             .string();
     struct Case {
         const char* name;
@@ -254,17 +282,24 @@
     };
     const Case cases[] = {
         {"no change", 0, 1, kPeriod},
+        // No life yet and no full period either: only the stored due time gives this.
+        {"forward 20 minutes", 1200, 1, 600},
         {"forward 45 minutes", 2700, 2, 900},
         {"forward a day", 86400, kMaxLives, 0},
         {"back three hours", -3 * 3600, 1, kPeriod},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        world.reset();  // closes the file of the case before
         std::filesystem::remove(path);
         MakeWorld(path);
+        EXPECT_EQ(StoredLives(), kMaxLives) << "not a new store";
         store().SetInt("num_lives", 2);
         lives().RemoveLife();
         world->AdvanceFrames(2);
+        // What the restart finds: one life and a full period to wait.
+        EXPECT_EQ(StoredLives(), 1);
+        EXPECT_NEAR(StoredDueFromNow(), kPeriod, 1);
         MakeWorld(path, kClockStart + 3.0 / 60 + c.clockMove);
         EXPECT_EQ(StoredLives(), c.expectLives);
         EXPECT_EQ(lives().runningCountdown, c.expectTimeSpan > 0);
